Encoding a multipart form with a large file uses more memory than the job needs. While a file part is written, its contents exist three times: in the form, in a temporary with the closing line break, and in the body. The body also grows as parts arrive, so earlier contents may be moved again. Uploads of photos or videos feel this most. Building the body should copy a file's contents once, straight into a body allocated at its final size, and URL-encoded forms should get the same single allocation. The bytes sent must stay exactly as they are.

The cost sits in the loop over `m_files` in `multipartBody`. Its last statement is `body += part.data + "\r\n"`. The right-hand side is evaluated first, so `QByteArray` allocates a temporary that holds the whole file plus two bytes, and only then is that temporary appended to `body`. The temporary exists only to attach a line break, yet it is as large as the file.

The second cost is growth. `body` starts empty and no size is reserved, so each append that exceeds the capacity reallocates. With one file that happens mostly around the file itself. With several files, a reallocation for the second one can move the bytes of the first one again, and the old and new buffers can exist side by side while that happens.

Take a form with one file of 40,000,000 bytes. Under the present lines, `part.data` holds 40,000,000 bytes, the temporary holds 40,000,002, and `body` needs room for the same content plus the headers. At the moment of the append, that is about 120 MB for a 40 MB file. With the new lines, the file's own buffer and the finished body are the only two places where the content exists, so the figure is about 80 MB.

The estimate assumes that `+` on `QByteArray` really concatenates at once. If the build defines `QT_USE_QSTRINGBUILDER`, the expression is lazy and the large temporary disappears, and that setting still has to be checked. Even then the growth of `body` remains, so the rewrite is worth having either way.

The smallest remedy is to append `part.data` and the line break in two statements. That removes the temporary but leaves the growth. Adding a `reserve` would need the total length in advance, which means computing the length of every header, quoted name and converted value in a separate pass. The length code would then repeat the layout code, and the two could drift apart without anyone noticing, because a wrong reservation still gives a correct body.

I prefer to collect the body as a `QByteArrayList` and call `join` at the end. `join` adds up the sizes, reserves the result and appends the pieces, so the length always comes from the same pieces that are written. Because `QByteArray` is implicitly shared, putting `part.data` into the list only takes a reference to its buffer. The real copy happens once, inside `join`. Headers and converted values do stay in the list until then, but they are small next to a file.

Both loops in `multipartBody` write the same frame: delimiter, headers, empty line, content, line break. I put that frame into `appendPart`, and the start of the Content-Disposition line into `disposition`, so the layout is written down once. `appendPart` takes the headers without their last line break, because `kHeaderEnd` supplies both that line break and the empty line after it. The comment that the line break after the content belongs to the next delimiter moves there too, since it now holds for values and files alike.

The output has to match byte for byte, since servers parse it. For a value with key `k` and text `v`, the present code writes the delimiter, then `Content-Disposition: form-data; name="k"`, two line breaks, `v` and one line break. The new pieces are the delimiter, that same disposition, `kHeaderEnd`, `v` and `kLineBreak`, which join to the same bytes. For a file, the filename and the `Content-Type` line are still part of the headers, in the same order. The closing line with the two trailing dashes stays last.

The URL-encoded branch of `encoded` has no large temporary of this kind, but it grows `body` in the same way. It also relies on a small trick, namely that `body` is empty only before the first pair, to decide where `&` goes. Collecting the pairs and calling `join('&')` gives the single allocation and makes the trick and its comment unnecessary. For the pairs `a`=`1` and `b`=`x y`, both versions give `a=1&b=x%20y`. An empty key with an empty value still gives `=`, and a form without values still gives an empty body.

Empty and binary content need a thought. A file of zero bytes adds an empty piece, which contributes nothing, so the header end is followed directly by the line break, as now. Content with NUL bytes is safe, because `join` works with the size of each `QByteArray` and not with C strings. In a multipart body without any part, the list holds only the closing line, which is what the present code writes as well.

Callers need no change. `RSFormDataRequest` asks for the body before the content type and `SimpleHTTPClient` does it the other way round. Neither order matters here, because both functions stay const and the boundary is only read. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header is not involved. The only new dependency is the `QByteArrayList` include from QtCore, which the file already uses.

A test should pin the bytes and not the allocations. I would build a form with one ordinary value, one empty value, one file whose data contains a NUL byte and one file without data, read the boundary from `contentType`, and compare `encoded` with the complete expected text. For the URL-encoded branch, the cases are no pair, one pair with an empty key and value, and two pairs. The checks in `UrlRulesTest` already cover the escaping of single characters, and the rewrite still goes through `percentEncoded`, so they should hold unchanged.

@@ -2,12 +2,14 @@
  * Collects form values and files and encodes them as an HTTP request body, either URL-encoded or
  * multipart. contentType and encoded both ask isMultipart, so the header and the body agree as
  * long as no part is added between the two calls. File contents are held in memory until the body
- * is built.
+ * is built. Both encodings first collect the pieces of the body and then join them, so the body is
+ * allocated once at its full size and the contents of a file are copied only once, into the body.
  */
 #include "platform/net/FormDataBody.h"
 
 #include "platform/foundation/Uuid.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
@@ -16,6 +18,11 @@
 namespace {
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+// Ends the last header line of a part and adds the empty line before the content.
+const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+// How many pieces appendPart adds.
+constexpr int kPiecesPerPart = 5;
 
 // Quotes a name for a Content-Disposition parameter: a quote, a backslash or
 // a line break would end or split the header, so they are escaped.
@@ -26,6 +33,22 @@
     // The name a"b becomes "a\"b".
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// The start of the Content-Disposition line, which values and files have in common.
+QByteArray disposition(const QString &key)
+{
+    return "Content-Disposition: form-data; name=" + quoted(key);
+}
+
+// Adds one part of a multipart body. `headers` comes without its last line break.
+// The content is a piece of its own: the list shares its bytes, and only the final join copies
+// them. Adding the line break to the content here would copy a whole file once more.
+void appendPart(QByteArrayList &pieces, const QByteArray &delimiter, const QByteArray &headers,
+                const QByteArray &content)
+{
+    // The line break after the content belongs to the next delimiter, not to the content.
+    pieces << delimiter << headers << kHeaderEnd << content << kLineBreak;
 }
 
 } // namespace
@@ -72,35 +95,31 @@
 QByteArray FormDataBody::encoded() const
 {
     if (isMultipart()) return multipartBody();
-    QByteArray body;
+    QByteArrayList pairs;
+    pairs.reserve(m_values.size());
     for (const auto &[key, value] : m_values) {
-        // Even an empty key and value write "=", so an empty body means the first pair.
-        if (!body.isEmpty()) body += '&';
-        body += percentEncoded(key) + '=' + percentEncoded(value);
+        pairs.append(percentEncoded(key) + '=' + percentEncoded(value));
     }
-    return body;
+    return pairs.join('&');
 }
 
 QByteArray FormDataBody::multipartBody() const
 {
-    QByteArray body;
-    const QByteArray delimiter = "--" + m_boundary + "\r\n";
+    QByteArrayList pieces;
+    // One more piece for the closing line.
+    pieces.reserve(kPiecesPerPart * (m_values.size() + m_files.size()) + 1);
+    const QByteArray delimiter = "--" + m_boundary + kLineBreak;
     for (const auto &[key, value] : m_values) {
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=" + quoted(key) + "\r\n\r\n";
-        // The line break after the content belongs to the next delimiter, not to the value.
-        body += value.toUtf8() + "\r\n";
+        appendPart(pieces, delimiter, disposition(key), value.toUtf8());
     }
     for (const FilePart &part : m_files) {
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=" + quoted(part.key) + "; filename=" + quoted(part.fileName)
-            + "\r\n";
-        body += "Content-Type: " + part.contentType.toUtf8() + "\r\n\r\n";
-        body += part.data + "\r\n";
+        const QByteArray headers = disposition(part.key) + "; filename=" + quoted(part.fileName) + kLineBreak
+            + "Content-Type: " + part.contentType.toUtf8();
+        appendPart(pieces, delimiter, headers, part.data);
     }
     // The two trailing dashes mark the end of the last part.
-    body += "--" + m_boundary + "--\r\n";
-    return body;
+    pieces.append("--" + m_boundary + "--" + kLineBreak);
+    return pieces.join();
 }
 
 } // namespace platform::net
